Timers do not hold to the rules of a tick when game code changes the schedule while that tick is running. A timer scheduled from a node's update() is counted, and can even fire, in the same tick, although the scheduler promises that it waits for the next one. A timer callback that keeps state in itself, such as a mutable counter, starts from its initial state at every firing. Calling clear() from an update or a timer callback empties lists the tick is still walking. New timers should wait, callbacks should keep their state, and clear() should be safe mid-tick.

The header promises that a timer scheduled during a tick is considered from the next tick, and the comment at the top of tick says the same about entries added during the pass. For timers this only holds halfway. timerCount is read from g_timers.size() after the update loop has finished, so it excludes timers scheduled by other timers but includes those scheduled by an update() earlier in the same tick.

Take a node whose update() schedules a timer with an interval of 0.01, in a tick with dt 0.016. schedule pushes the timer into g_timers, timerCount then includes it, accumulated becomes 0.016, and the callback fires at once with an elapsed time of 0.016 that it never waited for. With an interval of 0.02 the effect is quieter: the timer is credited with 0.016 straight away and fires on the next tick reporting 0.032, although only one tick has passed since it was scheduled.

Two more faults share the same root, which is that the list can change while the pass walks it. Because a callback may schedule timers and so reallocate g_timers, tick copies the std::function and calls the copy. Any state held inside the callable is therefore changed in the copy and thrown away. A mutable lambda that starts at n = 0 and increments n sees 1 at every firing, never 2.

The other fault is clear(), which empties both vectors immediately. If the first of three updates calls it, updateCount is still 3, and the loop goes on to read g_updates[1] from an empty vector, which is undefined behaviour. The timer loop has the same problem through g_timers[i]. The header describes clear() as a helper for tests, but a test that clears from inside a callback is an ordinary thing to write, and removal elsewhere in this code already marks entries and leaves them to sweep().

The smallest repair for the first fault would be to read timerCount before the update loop. That would give the right tick for new timers, but g_timers could still reallocate under a running callback, so the copy would have to stay and the lost state with it. Holding each callback through a shared pointer would fix the state but leave the other two faults. I prefer to remove the cause: while a pass is running, g_timers neither grows nor shrinks.

So schedule() puts a new timer into a second list, g_newTimers, whenever g_passDepth is above zero, and into g_timers otherwise. sweep() already returns early during a pass and runs once the pass is over, which makes it the natural place to move the waiting timers across. They are appended before the dead entries are erased, so a timer that was scheduled and unscheduled within one tick is dropped by the existing predicate. Appending in scheduling order also keeps the firing order as it is now.

A waiting timer must still behave as scheduled for everyone who asks. findTimer therefore has to search both lists, otherwise scheduling the same key twice in one tick would create a duplicate instead of updating the interval. unscheduleAll must mark both lists too, so that a target dropped during the tick does not leave a waiting timer behind. A small constant array holding pointers to the two lists keeps these loops short and makes it harder to forget one of them.

With the list stable, the timer loop can be a plain range-for and can call t.callback directly. A callback that unschedules itself remains safe, because that only sets removed, and the entry with its callable lives until sweep() runs after the pass. clear() follows the same rule: it nulls every update's node, marks every timer in both lists as removed, and calls sweep(). Outside a pass everything is dropped immediately, as today. Inside a pass the rest of the tick skips the marked entries, and whatever is scheduled after the clear survives into the next tick.

The change callers can notice beyond timing is that a stateful callback now accumulates. The gesture listener's poll callback captures only its this pointer, so it is indifferent to that. Per-frame updates need no second list: the loop copies the node pointer out of the vector before calling update(), and updateCount already keeps newcomers out, so I only make the comment there say which entries it speaks of.

Tests should pin down each case. With dt 0.016, a timer of interval 0.01 scheduled from update() must not fire in that tick and must fire once in the next, with 0.016. isScheduled must already be true for it within the first tick, and unscheduling it there must prevent it from ever firing. A mutable counter must read 1, 2, 3 over three firings. Finally, clear() called from the first of several updates, and from the first of several timers, must leave the later ones uncalled.

@@ -1,5 +1,6 @@
 // Per-frame updates in opt-in order and interval timers with weak targets. Entries removed during
-// a pass are only marked, and swept once the pass is over.
+// a pass are only marked, and swept once the pass is over; timers scheduled during a pass are set
+// aside and join the others at the same point.
 #include "Scheduler.h"
 
 #include "Log.h"
@@ -30,14 +31,19 @@
 };
 
 std::vector<UpdateEntry> g_updates;
-std::vector<Timer> g_timers;
+std::vector<Timer> g_timers;     // neither grows nor shrinks while a pass is running
+std::vector<Timer> g_newTimers;  // scheduled during a pass; moved to g_timers by sweep
+std::vector<Timer>* const kTimerLists[] = {&g_timers, &g_newTimers};
 int g_passDepth = 0;
 
 bool sameTarget(const Timer& t, Ref* target) { return !t.removed && t.target == target && t.weak.getRef(); }
 
+// Timers still waiting for the pass to end count as scheduled, so both lists are searched.
 Timer* findTimer(Ref* target, const std::string& key) {
-    for (Timer& t : g_timers)
-        if (sameTarget(t, target) && t.key == key) return &t;
+    for (std::vector<Timer>* list : kTimerLists) {
+        for (Timer& t : *list)
+            if (sameTarget(t, target) && t.key == key) return &t;
+    }
     return nullptr;
 }
 
@@ -45,6 +51,9 @@
     if (g_passDepth > 0) return;
     g_updates.erase(std::remove_if(g_updates.begin(), g_updates.end(), [](const UpdateEntry& e) { return !e.node; }),
                     g_updates.end());
+    // Timers set aside during the pass go last, in the order they were scheduled.
+    for (Timer& t : g_newTimers) g_timers.push_back(std::move(t));
+    g_newTimers.clear();
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
                                   [](const Timer& t) { return t.removed || !t.weak.getRef(); }),
                    g_timers.end());
@@ -67,7 +76,9 @@
     t.interval = interval;
     t.paused = paused;
     t.callback = cb;
-    g_timers.push_back(std::move(t));
+    // A running pass is walking g_timers, so a new timer waits beside it until the next tick.
+    std::vector<Timer>& list = g_passDepth > 0 ? g_newTimers : g_timers;
+    list.push_back(std::move(t));
 }
 
 void unschedule(Ref* target, const std::string& key) {
@@ -76,8 +87,10 @@
 }
 
 void unscheduleAll(Ref* target) {
-    for (Timer& t : g_timers)
-        if (t.target == target) t.removed = true;
+    for (std::vector<Timer>* list : kTimerLists) {
+        for (Timer& t : *list)
+            if (t.target == target) t.removed = true;
+    }
     sweep();
 }
 
@@ -97,7 +110,7 @@
 
 void tick(float dt) {
     ++g_passDepth;
-    // Entries added during the pass wait for the next tick.
+    // g_updates may grow during the pass; updates added to it wait for the next tick.
     const size_t updateCount = g_updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         Node* n = g_updates[i].node;
@@ -105,9 +118,9 @@
         CallbackScope scope;
         n->update(dt);
     }
-    const size_t timerCount = g_timers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer& t = g_timers[i];
+    // Timers scheduled since the pass began, by an update or by another timer, are in g_newTimers
+    // and wait for the next tick.
+    for (Timer& t : g_timers) {
         if (t.removed || !t.weak.getRef()) continue;
         if (t.node ? !t.node->isActive() : t.paused) continue;
         t.accumulated += dt;
@@ -116,18 +129,23 @@
         t.accumulated -= t.interval;
         const float elapsed = static_cast<float>(t.sinceFired);
         t.sinceFired = 0;
-        // The callback may schedule timers (growing the vector), so it runs on a copy.
-        const std::function<void(float)> cb = t.callback;
+        // The list holds still during the pass, so the callback runs in place and keeps whatever
+        // state it carries, even when it unschedules itself.
         CallbackScope scope;
-        cb(elapsed);
+        t.callback(elapsed);
     }
     --g_passDepth;
     sweep();
 }
 
 void clear() {
-    g_updates.clear();
-    g_timers.clear();
+    // May be called from inside a pass, so entries are marked like any other removal; outside a
+    // pass the sweep drops them at once.
+    for (UpdateEntry& e : g_updates) e.node = nullptr;
+    for (std::vector<Timer>* list : kTimerLists) {
+        for (Timer& t : *list) t.removed = true;
+    }
+    sweep();
 }
 
 }  // namespace Scheduler
